Passing AddRecord a record that the container already holds, namely an earlier one of a repeated key, uses that record up and leaves an empty entry in its place. The earlier record should stay intact while the key's last record takes its contents, so that the image size stays right.

AddRecord takes a mutable reference and treats the record as something the caller gives away. FindRecord returns the last record with the key, so the `old == &record` check recognises the container's own record only when it is that last one. GetRecord(index) hands out mutable pointers to any stored record, so a caller can also pass an earlier record of a repeated key. That record gets past the check and is consumed: AddToImage probably clears it in the image modes, and the owned path probably moves it into `old`. Either way, an entry of `records` loses its bytes.

Take two records with key "a" and value sizes of 4 and 8 bytes. With the 9-byte header and the 1-byte key, their sizes are 14 and 18, and `imageSize` is 16 + 8 * 2 + 32 = 64. Calling AddRecord with record 0 in owned mode probably sets `imageSize` to 60, because 18 is replaced by 14. Record 0 is then empty, though, so the records account for only 46. With the new lines, record 0 keeps its 14 bytes, record 1 gets a copy of them, and 60 is the correct total.

I make the copy in AddRecord, before the storage modes part ways, so one check covers both paths. Guarding only the place where the record is cleared or moved would need the same test twice. It would also leave AddToImage working on a reference into `records` while the storage may be changing. The owned copy goes back through AddRecord. It lives outside `records`, so the recursion ends after one step.

A record that the caller holds is still consumed as today, and passing the last record still returns it unchanged. If the copy cannot be allocated, AddRecord returns null before anything is modified. A test should load an image with a repeated key, add record 0, and check that both records hold its bytes and that GetStreamSize matches their sizes. It should do this in owned mode and in an image mode.

@@ -102,6 +102,13 @@
     return last;
 }
 
+// Whether record is itself an element of records, not one the caller holds.
+static bool IsElementOf(const std::vector<DatapackBuffer>& records, const DatapackBuffer& record)
+{
+    const DatapackBuffer* first = records.data();
+    return &record >= first && &record < first + records.size();
+}
+
 DatapackBuffer* Datapack::FindRecord(const std::string& key)
 {
     int64_t i = LookUp(key);
@@ -116,6 +123,15 @@
     DatapackBuffer* old = FindRecord(key);
     if (old == &record) return old;
     if (!old && !record.IsValid()) return nullptr;
+    if (IsElementOf(records, record))
+    {
+        // An earlier record of a repeated key: taking its bytes would leave an empty record
+        // in its place, so the last record gets a copy of them.
+        DatapackBuffer copy(false);
+        if (!copy.Resize(record.size)) return nullptr;
+        DPCopy(copy.data, record.data, record.size);
+        return AddRecord(copy);
+    }
     if (storageMode == ImageInBuffer || storageMode == ImageInFile)
     {
         if (DatapackBuffer* stored = AddToImage(key, record)) return stored;
